The stamp route tests spell out the same setup twice. Both tests empty a scratch directory, create its .libs and copy the program in, and both write out the full basic make-wrapper command line. The side-by-side test also picks its route with a bare true or false, and its table of settings repeats a long vector type in most rows. A change to the basic command has to be made in two places, and the copies can drift apart. Please have this setup stated once, with the same commands, scratch paths and checks as today.

Both tests begin with the same preparation. Each builds a path under QN_STAMP_SCRATCH, calls remove_all on it, creates a .libs directory inside it and copies arch.program there as prog.exe. Only the part of the path after the scratch root differs: the side-by-side test uses "/routes/", the architecture name and the case's dir, while the damaged-settings test uses "/damaged/" and the architecture name. Four statements are therefore kept in step by hand for the sake of one differing string.

The make-wrapper command has the same problem. make_and_run fills a vector with QN_MAKE_WRAPPER, --arch, --program-name, --lib-dir and --output and their values, and the damaged-settings test passes the same words in the same order straight to run. If make-wrapper ever needs another basic argument, someone has to find both lists. If only one is updated, the two tests quietly stop making their wrappers in the same way, or one of them fails for a reason unrelated to what it checks.

The natural split is between making a wrapper and examining it. make_and_run does both, which is probably why the damaged-settings test did not reuse it: that test wants an untouched wrapper to read and alter, not a dump and a traced launch. I give the making its own function, make_wrapper, which returns the CommandResult of run. make_and_run calls it and then carries on with its checks, and the damaged-settings test calls it with no further options.

Returning the CommandResult matters because the two callers judge it differently. make_and_run uses EXPECT_EQ on made.status and continues, while the damaged-settings test uses ASSERT_EQ and stops, since there is little point in altering an image that was not made. An ASSERT macro only compiles in a function returning void, so moving the check into the shared function would mean either weakening one caller or reshaping the other. Leaving both checks where they stand keeps their strength and also the made.out text they print on failure.

The preparation becomes tree_with_program, which takes the architecture and the directory's name below the scratch root and returns the whole path. I considered letting it put the architecture name into the path itself, with a group before it and an optional case directory after it. That needs a third parameter which one caller would leave empty, so passing the finished name is simpler, and both tests keep the directories they use now.

For the i686 row called "one directory, no libraries", the present code computes the scratch root followed by /routes/i686/fewest. With the new code the test passes "routes/i686/fewest", and the function puts the scratch root and a slash in front, which gives the same path. For the x86_64 pass of the damaged-settings test, "damaged/x86_64" likewise becomes the scratch root followed by /damaged/x86_64. The copied program still ends up at .libs/prog.exe in each.

The wrapper's own path, tree + "/prog.exe", is also written in both places. Once make_wrapper decides where its output goes, callers that read the file back must agree with it, so I put the path in a small function, wrapper_in, which make_wrapper and both of its users call. Passing the path as another argument would also work, but then every caller would again have to spell out a value that never varies for a given tree.

The bool parameter of make_and_run can go as well. Its only effect is to append --compile after the other options, and at the call sites a bare false or true says nothing about which route is meant. Since make_wrapper already appends whatever options it receives, the side-by-side test can make the stamped wrapper first, push "--compile" onto its options, and make the compiled one. The order is important here, because pushing the word any earlier would compile both wrappers and leave the comparison with nothing to compare.

Take the GUI row as an example of the words that reach run. Today its options are --subsystem and windows, and the compiled call ends its command with --subsystem, windows, --compile. Under the new lines the first call ends with --subsystem, windows, and the second, after the push, ends with --subsystem, windows, --compile. For the row with no options, the first command stops after the --output value and the second adds just --compile, exactly as now.

The table of cases is hard to read because most rows return std::vector<std::string> by its full name, which pushes short argument lists over several lines. An alias, Options, names what these vectors are for and lets an option and its value sit together on a line. It is the same type, so the function pointer in Case and the lambdas converted to it behave as before, and longest_lists still fits the same field. I leave the command vector in make_wrapper as a plain vector of strings, because it is a whole command and not a set of options.

Failure behaviour deserves a look, since the filesystem calls throw when they fail. They still run after SCOPED_TRACE in both tests, so the architecture, and in the side-by-side test the row as well, is still in scope at that point. The one visible difference is that an exception would now leave through tree_with_program first, which changes nothing for a test that does not catch it. The directory is still emptied before the copy, so a repeated run does not trip over an existing prog.exe.

No new test is called for, because this only rearranges how the existing ones are set up. What must hold is already pinned down: the settings sections of the two routes are compared directly after the wrappers are made, and the damaged-settings test still asserts that make-wrapper succeeds before it reads the image. The thing to verify in review is that the shared command has the same words in the same order as both former lists, and that --compile is added between the two calls and not before them.

@@ -27,6 +27,22 @@
     {"x86_64", QN_TEMPLATE_X86_64, QN_OBJDUMP_X86_64},
 };
 
+// Words for make-wrapper beyond those that every wrapper here is made with.
+using Options = std::vector<std::string>;
+
+// Empties the directory called name in the scratch area, puts the program of arch in its .libs,
+// and returns the directory's path.
+std::string tree_with_program(const Arch& arch, const std::string& name) {
+  std::string tree = std::string(QN_STAMP_SCRATCH) + "/" + name;
+  std::filesystem::remove_all(tree);
+  std::filesystem::create_directories(tree + "/.libs");
+  std::filesystem::copy_file(arch.program, tree + "/.libs/prog.exe");
+  return tree;
+}
+
+// Where make_wrapper puts the wrapper of tree's program.
+std::string wrapper_in(const std::string& tree) { return tree + "/prog.exe"; }
+
 // What one wrapper is and does.
 struct Made {
   std::string settings;
@@ -41,15 +57,18 @@
   return at == std::string::npos ? "" : dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
-Made make_and_run(const Arch& arch, const std::string& tree,
-                  const std::vector<std::string>& options, bool compile) {
-  std::string wrapper = tree + "/prog.exe";
+// Makes the wrapper of tree's program, with options after the words every wrapper takes.
+CommandResult make_wrapper(const Arch& arch, const std::string& tree, const Options& options) {
   std::vector<std::string> command = {QN_MAKE_WRAPPER,  "--arch",   arch.name,
                                       "--program-name", "prog",     "--lib-dir",
-                                      tree + "/.libs",  "--output", wrapper};
+                                      tree + "/.libs",  "--output", wrapper_in(tree)};
   command.insert(command.end(), options.begin(), options.end());
-  if (compile) command.push_back("--compile");
-  CommandResult made = run(command, true);
+  return run(command, true);
+}
+
+Made make_and_run(const Arch& arch, const std::string& tree, const Options& options) {
+  std::string wrapper = wrapper_in(tree);
+  CommandResult made = make_wrapper(arch, tree, options);
   EXPECT_EQ(made.status, 0) << made.out;
   Made result;
   EXPECT_TRUE(read_pe_section(read_file(wrapper), settings_section_name, &result.settings));
@@ -62,8 +81,8 @@
 
 // Executable directories whose Windows forms fill the longest value PATH holds, 32,767
 // characters.
-std::vector<std::string> longest_lists(const std::string& tree) {
-  std::vector<std::string> options;
+Options longest_lists(const std::string& tree) {
+  Options options;
   std::string dir = tree + "/" + std::string(250, 'd');
   for (size_t length = 0; length < 32767; length += dir.size() + 4) {
     options.insert(options.end(), {"--exe-dir", dir + std::to_string(options.size())});
@@ -75,42 +94,35 @@
   struct Case {
     const char* what;
     const char* dir;
-    std::vector<std::string> (*options)(const std::string& tree);
+    Options (*options)(const std::string& tree);
     const char* subsystem;
   };
   const Case cases[] = {
       {"one directory, no libraries", "fewest",
-       [](const std::string&) { return std::vector<std::string>{}; }, "(Windows CUI)"},
+       [](const std::string&) { return Options{}; }, "(Windows CUI)"},
       {"several directories and libraries", "several",
        [](const std::string& tree) {
-         return std::vector<std::string>{"--exe-dir", tree + "/.libs",   "--exe-dir",
-                                         "/usr/bin",  "--deplib",        "../x/libx.la",
-                                         "--deplib",  "/opt/lib/liby.la"};
+         return Options{"--exe-dir", tree + "/.libs", "--exe-dir", "/usr/bin",
+                        "--deplib",  "../x/libx.la",  "--deplib",  "/opt/lib/liby.la"};
        },
        "(Windows CUI)"},
       {"UTF-8 paths", "\xd0\xae\xd0\xbd\xd0\xb8 \xe6\x97\xa5\xe6\x9c\xac",
        [](const std::string& tree) {
-         return std::vector<std::string>{"--exe-dir", tree + "/.libs", "--exe-dir",
-                                         tree + "/\xc3\xa9"};
+         return Options{"--exe-dir", tree + "/.libs", "--exe-dir", tree + "/\xc3\xa9"};
        },
        "(Windows CUI)"},
       {"lists as long as a variable holds", "longest", longest_lists, "(Windows CUI)"},
       {"a GUI program", "gui",
-       [](const std::string&) {
-         return std::vector<std::string>{"--subsystem", "windows"};
-       },
-       "(Windows GUI)"},
+       [](const std::string&) { return Options{"--subsystem", "windows"}; }, "(Windows GUI)"},
   };
   for (const Arch& arch : archs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(arch.name) + ", " + c.what);
-      std::string tree = std::string(QN_STAMP_SCRATCH) + "/routes/" + arch.name + "/" + c.dir;
-      std::filesystem::remove_all(tree);
-      std::filesystem::create_directories(tree + "/.libs");
-      std::filesystem::copy_file(arch.program, tree + "/.libs/prog.exe");
-      std::vector<std::string> options = c.options(tree);
-      Made stamped = make_and_run(arch, tree, options, false);
-      Made compiled = make_and_run(arch, tree, options, true);
+      std::string tree = tree_with_program(arch, std::string("routes/") + arch.name + "/" + c.dir);
+      Options options = c.options(tree);
+      Made stamped = make_and_run(arch, tree, options);
+      options.push_back("--compile");
+      Made compiled = make_and_run(arch, tree, options);
 
       EXPECT_FALSE(stamped.settings.empty());
       EXPECT_TRUE(stamped.settings == compiled.settings) << "the settings sections differ";
@@ -135,14 +147,9 @@
 TEST(StampedWrapperUnderWine, EndsAtOnceWhenItsSettingsAreMissingOrDamaged) {
   for (const Arch& arch : archs) {
     SCOPED_TRACE(arch.name);
-    std::string tree = std::string(QN_STAMP_SCRATCH) + "/damaged/" + arch.name;
-    std::filesystem::remove_all(tree);
-    std::filesystem::create_directories(tree + "/.libs");
-    std::filesystem::copy_file(arch.program, tree + "/.libs/prog.exe");
-    std::string wrapper = tree + "/prog.exe";
-    CommandResult made = run({QN_MAKE_WRAPPER, "--arch", arch.name, "--program-name", "prog",
-                              "--lib-dir", tree + "/.libs", "--output", wrapper},
-                             true);
+    std::string tree = tree_with_program(arch, std::string("damaged/") + arch.name);
+    std::string wrapper = wrapper_in(tree);
+    CommandResult made = make_wrapper(arch, tree, {});
     ASSERT_EQ(made.status, 0) << made.out;
     std::string image = read_file(wrapper);
     // The section is the image's last; the reader's own copy of the magic lies before it.
